The penalty-kick pictures have no consistent light. In the goal picture the goal stands on the grass without casting a shadow, and the stands under the roof are as bright as the rest. The ball is shaded on its lower left, and the clouds are shaded evenly on both sides.

Light all three from the upper left on the viewer's side. The goal and its net should cast a shadow on the ground, the roof should shade the top tiers, and the ball and clouds should be shaded towards the lower right. Keep the flat pixel-art look.

The goal picture is painted back to front, and nothing in the goal's painting darkens the ground. The present `drawGoal` fills the opening with a dark green, puts a blue strip above it, and goes straight on to the back bar and the roof net. The frame therefore has no contact with the grass and looks pasted on. The stands have the same weakness: nothing is painted between the spectators and the advertising boards, so the tiers directly under the roof edge are as bright as the lowest ones.

The ball and the clouds do carry shading, but it does not point to one light. The ball's grey is a pie that starts at -60 degrees and spans -120. Qt counts angles counter-clockwise from three o'clock, so that wedge runs from the lower right round to nine o'clock and sits mostly on the lower left. In `cloud`, the lit base is inset by 2 pixels on the left and on the right of its shade, so neither side is the dark one, and the two upper puffs have no shade of their own.

First I have to choose the light. I take the upper left, on the viewer's side. The faces turned towards us are drawn bright, which fits a light in front of the scene, and the posts probably have their shaded strip on the right already, which I still want to check against the result. With that light a shadow falls to the right and away from the viewer, which means upwards in the picture. It also means that the boards cast nothing onto the pitch, since their shadow falls behind them.

A shadow towards the viewer would be easier to see, but it would need a light behind the stands, and then the front of the goal should be dark. It would also cross the area in front of the goal line, where the game probably draws the players. Falling backwards, the shadow stays between the goal line and the boards.

For the darkening itself I use a translucent black fill. Over a flat colour it gives another flat colour, so the pixel-art look holds without a table of shadowed variants for grass, seats and spectators. The danger is overlap, because two translucent shapes on top of each other leave a darker patch. So the solid parts are joined into one `QRegion`, and `shadow` fills the rectangles of that region, which do not overlap. A `QPainterPath` would also work, but its result at overlaps depends on the fill rule and the winding direction, which a region avoids.

The goal's shadow follows from two numbers: the top of the frame lands `kShadowX` = 58 pixels to the right of its foot and `kShadowY` = 26 pixels above it. Take the right post, whose foot spans x 356 to 362 at the goal line, y 303. Today nothing is drawn for its shadow. With the new code its shadow is a slanted bar that ends at x 414 to 420 at y 277. The crossbar's shadow joins the two ends as a strip 3 pixels high, from x 158 to 420, which still fits in a picture 470 pixels wide.

The roof net needs no geometry of its own. The roof is treated as level, so its shadow is the same shape moved along the ground. I take the strand loop out of `drawGoal` into `drawRoofNet`, which draws in whatever pen is set, and call it once translated by 58 and 90 pixels for the shadow and once in place for the net. The strand formula stays as it is, and the back bar's literals 122 and 340 become values derived from the posts with an inset of 22, which gives the same two numbers.

The side nets get four thin strands each, running from the ground up to the edge of the roof's shadow. Net strands use a weaker darkness than the bars, since a thin cord blocks little light. They are clipped away from the frame's region, so a bar's shadow does not get darker where a strand meets it. Where two strands cross, a single pixel can be darkened twice; I accept that, because two cords do cross there.

The order of painting matters. The shadow has to come after the green fill of the opening, or the fill would hide the left post's shadow and most of the crossbar's. It also has to come before the net, so that the strands are drawn over it. That puts the call directly between the fills and the back bar. As an example of colour, the opening's green (52, 128, 56) becomes about (38, 93, 41) under a bar's shadow and about (45, 110, 48) under a strand's.

The roof's shade is a plain band from y 96, 22 pixels high, over the full width. A tier is probably 11 pixels high, so the band ends on a tier edge and cuts no spectator in half. It is painted after the crowd, so that seats and people darken together, and before the boards.

For the clouds I keep the three ellipses in one array, draw them all in the shade colour moved by 4 pixels right and down, and then draw them all lit. Take a cloud at x 12, y 8 with w 96. Today the shade of the base spans x 12 to 108 and the lit base x 14 to 106. With the new code the lit base spans 12 to 104 and the shade 16 to 108, so all of the side shade is on the right. The right edge at 108 and the bottom of the shade at 42 stay where they are. The strip should therefore need no new room, and neither colour is pure white, which would turn transparent.

For the ball, turning the pie by some degrees would put the grey on the correct side, but it would still be a wedge with its tip in the centre, which does not read as a sphere. A crescent does. I take the same 22-pixel disc that the pie uses and subtract an equal disc moved 4 pixels up and left. Both frames get the same crescent, which is right, because the light does not turn with the ball. The ball gets no cast shadow: its picture presumably moves through the air, and a shadow attached to it would fly along.

For these pictures the resource generator has only the finished PNGs as its result, so a test would look at pixels. It should pin a point on the right post's shadow against the grass beside it, a point in the roof's band, and the ball's lower right against its lower left. A comparison of darker and lighter is sturdier there than exact colours. It is also worth pinning that the shade on the ball and clouds is not pure white.

The comment at the top should state the light's direction, because that is the rule that any later picture for this scene has to follow. The only new header is `QRegion`. Whoever uses these pictures sees different pixels in the goal picture, the clouds and the ball, and the affected lines set no picture size and no resource name.

@@ -1,11 +1,14 @@
 // Pictures of the PK game: the goal seen from the penalty spot, the cloud strip, the ball, the goal
 // banner, the reaction marks and the flames. Drawn without antialiasing, in flat pixel-art colours;
 // pure white is the transparent colour of everything drawn over the scene.
+// The scene has one light, on the viewer's side at the upper left: shaded sides are on the right and
+// below, and shadows fall to the right and away from the viewer (up in the picture).
 #include "ResGen.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,16 @@
 {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
+}
+
+const QColor kShadow(0, 0, 0, 70);     // cast by solid things
+const QColor kThinShadow(0, 0, 0, 36); // cast by the strands of the net
+
+// Darkens what is already drawn there. Join overlapping shapes into one region first: every pixel of
+// it is darkened once, so that flat colours stay flat.
+void shadow(QPainter& p, const QRegion& region)
+{
+    for (const QRect& r : region) p.fillRect(r, kShadow);
 }
 
 void rect(QPainter& p, int x, int y, int w, int h, const QColor& c)
@@ -37,6 +50,12 @@
 constexpr int kW = 470, kH = 480;
 constexpr int kPostL = 100, kPostR = 356, kPostW = 6; // posts: 100..105 and 356..361
 constexpr int kBarY = 187, kGoalLine = 303;
+// The back bar of the net: in from the outer faces of the posts, and up from the crossbar.
+constexpr int kNetInset = 22, kNetDepth = 14;
+constexpr int kBackL = kPostL + kNetInset, kBackR = kPostR + kPostW - kNetInset, kBackY = kBarY - kNetDepth;
+// Where the shadow of the top of the goal falls, seen from the foot below it: to the right and up.
+constexpr int kShadowX = 58, kShadowY = 26;
+constexpr int kRoofShadow = 22; // how far the shadow of the roof reaches down the stands: two tiers
 
 void drawSky(QPainter& p)
 {
@@ -64,6 +83,8 @@
             rect(p, x + int((s >> 8) % 3), 99 + 11 * i, 3, 3, c);                 // head
             rect(p, x + int((s >> 8) % 3) - 1, 102 + 11 * i, 5, 4, c.darker(130)); // shoulders
         }
+    // The roof keeps the top tiers in the shade, seats and spectators alike.
+    shadow(p, QRegion(0, 96, kW, kRoofShadow));
     // Advertising boards.
     const QColor boards[] = {QColor(210, 40, 50), QColor(30, 90, 200), QColor(250, 190, 30), QColor(30, 150, 80)};
     for (int i = 0, x = 0; x < kW; ++i, x += 78) {
@@ -106,20 +127,61 @@
     p.drawEllipse(QRect(225, 435, 10, 5));
 }
 
+// The strands of the roof net, from the back bar to the crossbar, in the current pen.
+void drawRoofNet(QPainter& p)
+{
+    for (int x = kBackL; x <= kBackR; x += 9) {
+        const int fx = kPostL + kPostW + (x - kBackL) * (kPostR - kPostL - kPostW) / (kBackR - kBackL);
+        p.drawLine(x, kBackY, fx, kBarY);
+    }
+}
+
+// The shadow of the post with its left side at x, lying on the ground behind the goal line.
+QRegion postShadow(int x)
+{
+    const int topY = kGoalLine - kShadowY;
+    QPolygon bar;
+    bar << QPoint(x, kGoalLine) << QPoint(x + kPostW, kGoalLine)
+        << QPoint(x + kPostW + kShadowX, topY) << QPoint(x + kShadowX, topY);
+    return QRegion(bar);
+}
+
+void drawGoalShadow(QPainter& p)
+{
+    const int topY = kGoalLine - kShadowY; // the shadow of the crossbar
+    // The posts, the crossbar and the back bar.
+    QRegion frame = postShadow(kPostL).united(postShadow(kPostR));
+    frame += QRect(kPostL + kShadowX, topY, kPostR + kPostW - kPostL, 3);
+    frame += QRect(kBackL + kShadowX, topY - kNetDepth, kBackR - kBackL, 2);
+    shadow(p, frame);
+    // The net, fainter, and kept off the shadow of the frame, which is dark already.
+    p.save();
+    p.setClipRegion(QRegion(0, 0, kW, kH).subtracted(frame));
+    p.setPen(kThinShadow);
+    // Side nets: strands parallel to the posts, the last one below the end of the back bar.
+    for (int k = 1; k <= 4; ++k) {
+        const int in = kNetInset * k / 4, up = kNetDepth * k / 4;
+        for (int foot : {kPostL + in, kPostR + kPostW - in})
+            p.drawLine(foot, kGoalLine - up, foot + kShadowX, topY - up);
+    }
+    // The roof net is level, so its shadow has its own shape, only moved.
+    p.translate(kShadowX, topY - kBarY);
+    drawRoofNet(p);
+    p.restore();
+}
+
 void drawGoal(QPainter& p)
 {
     const QColor net(232, 236, 240), netShade(200, 206, 214), post(250, 250, 250), postShade(190, 190, 196);
     // The inside of the goal, darker than the grass in front of it.
     p.fillRect(kPostL + kPostW, kBarY + 6, kPostR - kPostL - kPostW, kGoalLine - kBarY - 6, QColor(52, 128, 56));
-    rect(p, kPostL + kPostW, kBarY - 14, kPostR - kPostL - kPostW, 20, QColor(60, 70, 110));
+    rect(p, kPostL + kPostW, kBackY, kPostR - kPostL - kPostW, 20, QColor(60, 70, 110));
+    // On the ground, so before the net and the posts that stand in front of it.
+    drawGoalShadow(p);
     // Back bar of the net and the roof net between it and the crossbar.
-    const int backL = 122, backR = 340, backY = kBarY - 14;
-    rect(p, backL, backY, backR - backL, 2, netShade);
-    for (int x = backL; x <= backR; x += 9) {
-        const int fx = kPostL + kPostW + (x - backL) * (kPostR - kPostL - kPostW) / (backR - backL);
-        p.setPen(netShade);
-        p.drawLine(x, backY, fx, kBarY);
-    }
+    rect(p, kBackL, kBackY, kBackR - kBackL, 2, netShade);
+    p.setPen(netShade);
+    drawRoofNet(p);
     // The back net: a square mesh.
     p.setPen(net);
     for (int x = kPostL + kPostW + 6; x < kPostR; x += 9) p.drawLine(x, kBarY + 6, x, kGoalLine - 1);
@@ -159,12 +221,17 @@
     const QColor body(248, 250, 252), shade(214, 224, 236);
     const int h = w / 3;
     p.setPen(Qt::NoPen);
+    // A flat base and two puffs on it.
+    const QRect parts[] = {
+        QRect(x, y + h / 3, w - 4, h - h / 3 - 2),
+        QRect(x + w / 6, y, w / 2, h * 2 / 3 + 2),
+        QRect(x + w / 2 - 4, y + h / 6, w * 2 / 5, h / 2 + 2),
+    };
+    // The shade shows at the right and below; all of it lies behind the lit parts.
     p.setBrush(shade);
-    p.drawEllipse(QRect(x, y + h / 3 + 2, w, h - h / 3));
+    for (const QRect& r : parts) p.drawEllipse(r.translated(4, 4));
     p.setBrush(body);
-    p.drawEllipse(QRect(x + 2, y + h / 3, w - 4, h - h / 3 - 2));
-    p.drawEllipse(QRect(x + w / 6, y, w / 2, h * 2 / 3 + 2));
-    p.drawEllipse(QRect(x + w / 2 - 4, y + h / 6, w * 2 / 5, h / 2 + 2));
+    for (const QRect& r : parts) p.drawEllipse(r);
 }
 
 QImage cloudStrip()
@@ -193,8 +260,12 @@
         p.setBrush(kNearWhite);
         p.drawEllipse(QRect(ox + 3, 3, 23, 23));
         p.setPen(Qt::NoPen);
+        // The side away from the light: a crescent at the lower right. It does not turn with the ball.
+        QPainterPath disc, lit;
+        disc.addEllipse(QRectF(ox + 4, 4, 22, 22));
+        lit.addEllipse(QRectF(ox, 0, 22, 22));
         p.setBrush(QColor(205, 210, 220));
-        p.drawPie(QRect(ox + 4, 4, 22, 22), -60 * 16, -120 * 16);
+        p.drawPath(disc.subtracted(lit));
         p.setBrush(QColor(30, 30, 34));
         const double turn = f ? 0.6 : 0.0;
         // A central pentagon and parts of the ring of five around it.
